A discovery reply with port 0 from a controller that could hold a session can send an entry that already has another place after an address where no session can be opened. Such an entry should stay put: ignore the reply if its address is the entry's own or its move target's, otherwise note a conflict.

A place is an address plus a port, and a session is opened at that port. decideReply does not check that the port is usable. A reply with port 0 that does not equal the move target falls through to the proved login test, and inside that test heard.sessionPossible alone decides whether the answer is TakeBack. That flag describes the controller and whether it can be reached, but says nothing about a missing port. The proved login test makes this worse, because isProvedPlace accepts port 0 as any port. That is right for a restored proof that knows only the address, but wrong for a reply.

Take an entry at address B, port 7000, with no move under way and a login proved at address A, port 7000. A reply arrives from A with port 0 and sessionPossible true. Today the proved login condition holds and so does heard.sessionPossible, so by the documented rule the proved place takes the entry back, to port 0. With the new test the answer is NoteConflict and the entry stays at B. If the entry is instead already moving to A, port 7000, the same reply misses ContinueMove today because the ports differ, and it runs into the same condition. It now gives Ignore, since it says nothing new about an address the entry is already heading for.

I put the test right after ContinueMove, so an exact match with the move target still continues the move, and before the proved login test, where port 0 gets its special meaning. Making isProvedPlace stricter would not be enough, because a reply with port 0 would still reach the later tests. Treating the reply as one where no session is possible is also tempting, but the documented rules let an entry that never held a session move at once in that case, which would again leave it at port 0. Replies with sessionPossible false keep their present path, since some devices may be listed without ever needing a session port.

The address comparison goes through sameAddress, so IPv4-mapped addresses are handled as they are elsewhere. Tests should pin down both examples, a port 0 reply from the entry's own address giving Ignore, and the first example with port 7000 in the reply still giving TakeBack. A further case with sessionPossible false should show that port 0 alone does not trigger the new answer. The caller already has to handle Ignore and NoteConflict, so it probably needs no change.

@@ -26,6 +26,13 @@
     return a.address.isEqual(b.address, QHostAddress::ConvertV4MappedToIPv4);
 }
 
+// Whether the entry is at this address or on its way there, whatever the port.
+bool isCurrentAddress(const EntryState &entry, const Place &heard)
+{
+    return (entry.place && sameAddress(heard, *entry.place)) ||
+           (entry.moveTarget && sameAddress(heard, *entry.moveTarget));
+}
+
 Action decideReply(const EntryState &entry, const Heard &heard)
 {
     if (entry.contestant)
@@ -45,6 +52,12 @@
     }
     if (entry.moveTarget && heard.place == *entry.moveTarget)
         return Action::ContinueMove;
+    // A session is opened at the port of the reply's place, and port 0 is none, so there is nothing
+    // to move to. This comes before the proved login, since isProvedPlace takes port 0 for any port.
+    // From an address the entry is at or moving to, such a reply tells nothing new; from another
+    // one it is still a claim.
+    if (heard.sessionPossible && heard.place.port == 0)
+        return isCurrentAddress(entry, heard.place) ? Action::Ignore : Action::NoteConflict;
     if (entry.provedLogin && isProvedPlace(heard.place, *entry.provedLogin) &&
         !isProvedPlace(place, *entry.provedLogin)) {
         if (heard.sessionPossible)
